A control file whose stamp stays unchanged for more than ten minutes is deleted, and operators cannot change that limit. A client that is paused for longer, for example in a debugger, loses its file, while a busy site cannot clean up sooner. Let the environment variable GDSERVER_STALE_AGE set the limit: a whole number of seconds, or a number followed by s, m or h, with 0 turning the deletion off. Non-zero limits are kept between 2 seconds and about 24.8 days. When the variable is unset or not a valid age, the ten-minute limit stays.

ScanCtlFolder compares each found file with its entry in FSeen. If the stamp is the same, it takes the unsigned difference between now and seen->Flag.Tick and unlinks the file once that difference exceeds kStaleAge. The constant is 600000 milliseconds, so the policy is fixed when the server is built. The server already has an operator switch in the environment, GDSERVER_POLL, but nothing similar reaches this comparison.

Ten minutes is a sensible default, but it cannot suit every installation. A client stopped in a debugger or waiting on a person may leave its file untouched for longer, and the next scan then removes a file that is still wanted. A site with many short sessions may want the opposite, a faster cleanup. Both needs concern the same number, so one setting covers them.

I use an environment variable rather than a constructor argument. TCtlWatcher is declared in a header that other code builds on, and a new parameter would need a matching change there and in whatever constructs the watcher. A variable named GDSERVER_STALE_AGE fits the existing convention and leaves every signature alone. kStaleAge keeps its value and becomes the fallback. Its header comment, which says files unchanged longer than this are deleted, then describes only the default and could be reworded separately.

The value is a decimal number with an optional unit. A bare number means seconds, and a trailing s, m or h selects seconds, minutes or hours. I check the digits by hand instead of using a general integer conversion, because I want signs, spaces and stray letters rejected, and I want an oversized number to become the longest limit rather than a parse failure. Falling back to ten minutes after someone writes a huge number would delete files far sooner than they asked.

The upper bound comes from the clock. Ticks are 32-bit milliseconds, so an age wraps to a small value after about 49.7 days. A limit close to the top of that range could be missed, because a scan would have to fall into a very short window before the wrap. I therefore cap the limit at 0x7FFFFFFF milliseconds, about 24.8 days, which leaves a window just as long in which a scan can notice the old file. The cap is applied after every digit, so the 64-bit accumulator cannot overflow however long the text is.

The lower bound comes from the stamp. PackFatTime has a 2-second resolution, so even a file written constantly can show one stamp for up to 2 seconds. With a limit of one second, two scans inside that interval could make an active file look abandoned. Any non-zero age below 2000 milliseconds is therefore raised to 2000. Zero is treated separately: StaleLimit returns nullopt for it, and the scan then skips the unlink. That gives operators a clear way to keep every file without relying on a very large number.

Take a file whose current stamp was first seen at tick 1000 and a scan at tick 700000 that finds the same stamp. The age is 699000, which exceeds 600000, so the file is unlinked today whatever the environment holds. With GDSERVER_STALE_AGE set to 30m, the unit is 60000, the digit 3 gives 180000 and the digit 0 brings it to 1800000. The age of 699000 is below that limit, so the file stays.

With the variable set to 1000h, the product would be 3600000000 milliseconds, which fits in 32 unsigned bits but is above the cap, so the limit becomes 2147483647. The value 1 gives 1000 milliseconds and is raised to 2000. The value 10d ends in a letter that is not a unit, so the digit check rejects it and the limit stays at 600000. An unset variable and a lone s both leave no digits and take the same fallback, so a server without the setting deletes exactly as it does now.

I read the setting once per scan, next to the tick, and not once per file. All files in one scan are then judged by the same limit, and the cost is one environment lookup and a short parse. A static value computed on first use would save that little work, but it would freeze the setting for the whole process and make tests depend on their order. The branch that records a changed stamp stays ahead of the age check, so a rewritten file still restarts its age under any limit.

Tests can drive this through the tick source that the watcher already takes, setting the variable and clearing it afterwards. They should pin the strict comparison: with 30m a file survives at an age of exactly 1800000 and goes at 1800001. They should also cover 0 with a very old file, 1 at ages 2000 and 2001, an oversized number, and malformed values such as -5 or 10d, which must behave like the unset case at 600000 and 600001.

@@ -5,7 +5,9 @@
  * caller, passed to TKeptCtlList::Changed, with Overflowed forcing a fresh read).
  * ChangeEventsReliable tells whether such events can be relied on for a folder. TCtlWatcher gets
  * its lister and tick source from outside, scans on the first and every eleventh NextCtlFile call,
- * and hands out the files it has seen in rotation.
+ * and hands out the files it has seen in rotation. The environment variable GDSERVER_STALE_AGE
+ * replaces the age limit of the deletion: a number of seconds, or a number followed by s, m or h;
+ * 0 turns the deletion off.
  */
 #include "Watcher.h"
 
@@ -52,6 +54,55 @@
 }
 
 namespace {
+
+// The bounds of a configured age limit, in milliseconds. Half the range of the 32-bit tick leaves
+// later scans ample time to notice a file past the limit before its age wraps.
+constexpr std::uint32_t kLongestStaleAge = 0x7FFFFFFF;
+// Stamps have a 2-second resolution, so even a file written all the time keeps one that long.
+constexpr std::uint32_t kShortestStaleAge = 2000;
+
+// Reads an age such as "90", "90s", "15m" or "2h" as milliseconds, at most kLongestStaleAge; a
+// bare number counts seconds. Anything else, a sign or a space included, gives nullopt.
+std::optional<std::uint32_t> ParseAge(QByteArrayView text) {
+    std::uint64_t unit = 1000;
+    if (!text.isEmpty()) {
+        switch (text[text.size() - 1]) {
+        case 'h':
+            unit *= 60;
+            [[fallthrough]];
+        case 'm':
+            unit *= 60;
+            [[fallthrough]];
+        case 's':
+            text = text.first(text.size() - 1);
+            break;
+        default:
+            break;
+        }
+    }
+    if (text.isEmpty())
+        return std::nullopt;
+    std::uint64_t age = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // Capped at every digit, so a number of any length stays in range.
+        age = std::min<std::uint64_t>(age * 10 + static_cast<std::uint64_t>(c - '0') * unit,
+                                      kLongestStaleAge);
+    }
+    return static_cast<std::uint32_t>(age);
+}
+
+// The age past which an unchanged control file is deleted: GDSERVER_STALE_AGE when it holds a
+// valid age, kStaleAge otherwise; nullopt when the age is 0 and nothing is to be deleted.
+std::optional<std::uint32_t> StaleLimit() {
+    const std::optional<std::uint32_t> age = ParseAge(qgetenv("GDSERVER_STALE_AGE"));
+    if (!age)
+        return TCtlWatcher::kStaleAge;
+    if (*age == 0)
+        return std::nullopt;
+    return std::max(*age, kShortestStaleAge);
+}
 
 // Links are not followed and hard links not taken: a control file is written
 // to, and must not lead to a file elsewhere.
@@ -252,6 +303,8 @@
     const QList<TFoundFile> found = FLister(docFolder);
     // Files already in FSeen but no longer found are left for NextCtlFile to drop.
     const std::uint32_t now = FTicks();
+    // Read once per scan, so all files of a scan are judged by the same limit.
+    const std::optional<std::uint32_t> limit = StaleLimit();
     for (const TFoundFile& f : found) {
         auto seen = std::find_if(FSeen.begin(), FSeen.end(), [&](const TSeenFile& s) {
             return s.Name == f.Name; // Linux names differ in letter case
@@ -260,7 +313,7 @@
             FSeen.append({f.Name, {f.Stamp, now}});
         } else if (seen->Flag.Stamp != f.Stamp) {
             seen->Flag = {f.Stamp, now};
-        } else if (static_cast<std::uint32_t>(now - seen->Flag.Tick) > kStaleAge) {
+        } else if (limit && static_cast<std::uint32_t>(now - seen->Flag.Tick) > *limit) {
             ::unlink(EncodeFileName(docFolder + f.Name).constData());
         }
     }
